Someone who runs paint_watch by hand gets little help from its text. There is no way to ask what its output lines mean, and the header comment leaves out the ready line that the program prints first. When the program cannot start, its messages do not say which display was tried or that DISPLAY is unset. We want a --help option that explains the output lines and works without a display, a complete header comment, and start-up errors that name the display. Output lines and exit status 2 must stay as they are, because a script probably reads them.

The program has two kinds of text: the event lines on stdout, which the header comment says serve bench/startup_paint.py, and two error messages on stderr. The event lines are terse on purpose, and a script probably parses them, so they are not what I want to improve. The gap is for the person who starts the tool in a terminal, either to check a measurement or to find out why the watch does not start.

Today main takes no parameters, so any argument is silently ignored. Someone who types paint_watch --help on a working display gets a ready line and then a stream of numbers, with nothing that names the columns. On a machine without a display, the same command prints "paint_watch: cannot open the display" and returns 2. In both cases the only explanation is the comment at the top of the source, and that comment is incomplete. It describes map and damage, but the first line the program prints is "ready 0 0 0 0" followed by a time.

The error messages are too short as well. XOpenDisplay(nullptr) takes the display name from the DISPLAY environment variable, but the failure message mentions neither the variable nor its value. An unset variable and a wrong display number therefore look the same, although they need different fixes. The message about the missing Damage extension has the same weakness: with a nested or virtual server beside the normal one, it does not say which of them lacks the extension.

For the name I use XDisplayName(nullptr), which Xlib provides for this purpose. It returns the name that XOpenDisplay would try, or an empty string when DISPLAY gives none. Calling getenv directly would also work, but it would repeat Xlib's lookup rule in this file. DisplayString needs an open display, so it cannot serve the failure that matters most. One variable, set before the display is opened, covers both messages.

With DISPLAY set to :99 and no server there, the present message is "paint_watch: cannot open the display". The new one is the same text followed by ":99" in double quotes and "named by DISPLAY". With DISPLAY unset, the present message is again the bare sentence, while the new one continues with ": DISPLAY is not set or is empty". I mention both conditions because XDisplayName returns an empty string for either, so claiming only that the variable is unset could be wrong. Both cases still return 2.

The option has to be checked before XOpenDisplay is called, since the help is most useful where the display does not work. It prints to stdout and returns 0, because the user asked for that text. I react only when the first argument is exactly --help. Rejecting other arguments would be stricter, but they are accepted without effect today, and starting to fail on them is a separate decision that this need does not require.

The help text repeats the line formats from the header comment, so the two can drift apart. I accept that, because one serves readers of the source and the other serves users of the program, and I put a short comment above the function that asks for both to be kept in step. The ready line needs careful wording in both places. It is printed straight after XSelectInput and XDamageCreate, and those requests may still sit in Xlib's output buffer at that moment. I therefore say that it is printed once, before the first event, and do not promise that the server is already reporting. At the printf itself I add a comment that the zeros give the line the same shape as a damage line, since the four numbers otherwise look arbitrary.

On compatibility, the format string of the ready line is untouched, and both error messages still go to stderr with the paint_watch prefix. The phrase "cannot open the display" also survives in both new variants. The Damage message now has the display name between "the display" and "has no Damage extension", so a script that compares the whole sentence would notice. I think that is unlikely, but the measuring script still has to be checked for it.

A test can cover most of this without an X server. With DISPLAY removed from the environment, --help should return 0, write the three line formats to stdout and leave stderr empty. Without arguments in the same environment, the program should return 2, write nothing to stdout and mention DISPLAY on stderr. With DISPLAY set to a display that does not exist, the message should contain that name. A run against a virtual server should still begin with the ready line, with four zeros and a time.

@@ -1,6 +1,7 @@
 // Watches an X display for windows being mapped and drawn, for the start-up
 // measurement (bench/startup_paint.py). Prints one line per event, with the
-// time in microseconds of CLOCK_MONOTONIC:
+// time in microseconds of CLOCK_MONOTONIC (--help explains the lines, too):
+//   ready 0 0 0 0 TIME                     printed once, before the first event
 //   map WINDOW PID X Y WIDTH HEIGHT TIME   a top-level window was mapped (PID
 //                                          from _NET_WM_PID, 0 when unset)
 //   damage X Y WIDTH HEIGHT TIME           pixels of the screen were drawn
@@ -11,6 +12,7 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -41,24 +43,59 @@
     return pid;
 }
 
+// Keep the lines described here in step with the comment at the top.
+void PrintUsage()
+{
+    std::fputs("Usage: paint_watch [--help]\n"
+               "\n"
+               "Watches the X display named by DISPLAY for windows being mapped and drawn,\n"
+               "and prints one line per event until it is stopped:\n"
+               "\n"
+               "  ready 0 0 0 0 TIME                    printed once, before the first event\n"
+               "  map WINDOW PID X Y WIDTH HEIGHT TIME  a top-level window was mapped\n"
+               "  damage X Y WIDTH HEIGHT TIME          pixels of the screen were drawn\n"
+               "\n"
+               "TIME is in microseconds of CLOCK_MONOTONIC. X, Y, WIDTH and HEIGHT are in\n"
+               "pixels. PID comes from _NET_WM_PID and is 0 when the window does not set it.\n"
+               "\n"
+               "Options:\n"
+               "  --help  print this text and exit; needs no display\n"
+               "\n"
+               "The exit status is 2 when the display cannot be opened or has no Damage\n"
+               "extension.\n",
+               stdout);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Before the display is opened, so that the help is there without one.
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage();
+        return 0;
+    }
+    // The name that XOpenDisplay tries; empty when DISPLAY gives none.
+    const char* displayName = XDisplayName(nullptr);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "paint_watch: cannot open the display\n");
+        if (*displayName == '\0')
+            std::fprintf(stderr, "paint_watch: cannot open the display: DISPLAY is not set or is empty\n");
+        else
+            std::fprintf(stderr, "paint_watch: cannot open the display \"%s\" named by DISPLAY\n", displayName);
         return 2;
     }
     int damageEvent = 0;
     int damageError = 0;
     if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "paint_watch: the display has no Damage extension\n");
+        std::fprintf(stderr, "paint_watch: the display \"%s\" has no Damage extension, which is needed to see drawing\n",
+                     displayName);
         return 2;
     }
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XDamageCreate(display, root, XDamageReportRawRectangles);
+    // The same shape as a damage line, with zeros for the area.
     std::printf("ready 0 0 0 0 %lld\n", NowMicroseconds());
     std::fflush(stdout);
     for (;;) {
